When a whole run fails, the failure does not say what went wrong. An unexpected number of message boxes prints just the first box and skips the remaining end checks. A leftover process is reported as a bare id. A changed stack or test folder is printed as raw before and after states. A wait for the runner that times out says nothing about how far the run got. Failures in these places should state the actual difference or progress, and a wrong box count should no longer hide the checks after it. What passes today must still pass.

The end check in CheckTheEnd carries most of the value of these table rows, because it decides whether the machine is as it was. Its verdicts are sound, but its messages are poor. Someone with a failing row has to rerun it and inspect the folders by hand, and that is especially unpleasant when the row depends on a fault or on timing.

The message boxes are the worst case. The box count is an ASSERT_EQ, so a mismatch returns from CheckTheEnd at once. The checks for surviving processes, the runtime folder, the stack, the hosts file and the proxy exceptions then never run. Yet a run that shows a wrong box is exactly the run likely to have left something behind, so that is when I want those answers.

Take a row that wants two boxes in a run that shows only one. Today the failure gives the sizes 1 and 2, prints boxes[0], and stops. With BoxesAsWanted the failure reads "1 shown, 2 wanted", then lists the first box as wanted if its text matches and the second as missing, with its expanded pattern. Because the new check is an EXPECT_TRUE, everything after it still runs. Nothing later in the function uses the box list, so continuing is safe.

Matches returns a plain bool, which loses the one fact a reader needs: which part of the pattern was absent. For the text "box Error: port 80 busy" and the pattern "box Error: port[...]taken", the first part is found at position 0 and the second is not found at all. The present result is false. The new result is a failure saying that the text does not go on with "taken". I keep the search itself as it is, including the rule that the first part must sit at position 0, so the same texts match as before.

The stack comparison is an EXPECT_EQ on two TreeFingerprint strings. GoogleTest does print a line diff for long strings, but the lines are raw: a file has its size, a 64-bit hash and a mode in decimal. A file whose mode goes from 420 to 292 appears as two nearly identical lines, and the reader must convert the numbers to see 0644 and 0444. StackUnchanged takes the lines apart and reports "mode 0644 -> 0444" for that path. A rewritten file gives "other bytes", plus both sizes if they differ.

Taking a fingerprint line apart needs some care, because the path comes first and may contain blanks. After the kind word there are only numbers and the names of values, so the last occurrence of " file ", " folder " or " link " in the line is always the real kind. Searching from the right therefore handles a path such as "my file x/a.txt" correctly. A line without any kind, which could only come from a file name containing a line break, is kept whole as a path instead of being dropped.

The verdict must not depend on that parser. StackUnchanged first compares the two strings and succeeds only when they are equal, exactly as EXPECT_EQ does. Parsing happens after the result is already a failure, so a parsing mistake could at worst make a message less helpful. NothingMadeOrLost follows the same rule for the vectors that Entries returns.

For Entries, the present failure prints both complete lists of paths and leaves the comparison to the reader. The difference is normally one or two paths. std::set_difference in both directions gives the new and the lost ones directly. It needs sorted input, and Entries sorts its result before returning it, so no further sorting is required.

The process loop prints only the id. Once the test has ended that number means nothing, and it does not say whether the web server, the database server or the browser survived. AllEnded keeps the same wait for each process and the same exemption for an id of 0, and it puts a name beside each id. I do not use it for the check after the second start, because that one waits on both ids together and makes no exemption for 0. It keeps its condition and only gains a message.

A runtime folder that should be gone is reported by its path alone. The names of what is still inside usually point at the culprit, for example a log that a server still holds open. FileTree from the test support already lists a folder, so the message appends those names. The destructor may clean the folder up later, which makes the moment of failure the right time to record them.

The waits on the runner are the other blind spot. StartRunner and the two waits of kGiveUpMs fail with nothing but the condition. HowFar describes the run at that point: how often the hand-over was asked to open the site, whether the stop has begun, what the application was told, and the lines of the browser's log. The page check and the two checks of a browser closed in the tray use it too, since the same facts explain them.

HowFar may run while the runner thread is still active, which limits what it can read. The recording shell copies its calls under a mutex, the open count is atomic, IsStopping is the state's own query, and the browser log is a file. I deliberately leave out web, database and runtime, because SeeTheOpenSite can set those from the runner thread during a stop. The state pointer is tested first, since a killed launcher's state is moved away.

I considered one large report appended to every failure, or written whenever a row fails. That would bury a one-line cause under the whole run, and it would still leave the box count returning early. Putting each explanation on the check it belongs to keeps messages short. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing row pays nothing for HowFar or for listing a folder.

No row needs to change, and the helpers can stay in the anonymous namespace because they use only public members of WholeRun or values passed to them. The existing rows pin down that the verdicts are unchanged. To check the messages I would temporarily break a row by hand: expect one box too many, leave a file in the stack, or change a mode, and then read the output. One point to watch is that StackUnchanged and NothingMadeOrLost take the state from before the run as their first argument, while the present assertions have it second, because swapping the two would label new entries as gone.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "app/run_recovery.h"
 #include "config/settings.h"
@@ -21,19 +23,46 @@
 constexpr unsigned long kGiveUpMs = 60000;
 
 // Whether `text` begins with the first part of `pattern` and holds its further parts ("[...]"
-// between them) in order.
-bool Matches(const std::string& text, const std::string& pattern) {
+// between them) in order; a failure names the first part that is not there.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
     std::size_t from = 0;
     for (std::size_t part = 0, end = 0; end != std::string::npos; part = end + 5) {
         end = pattern.find("[...]", part);
         const std::string piece = pattern.substr(part, end - part);
         const std::size_t at = text.find(piece, from);
         if (at == std::string::npos || (part == 0 && at != 0)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (part == 0 ? "does not begin with \"" : "does not go on with \"") << piece
+                   << "\"";
         }
         from = at + piece.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the boxes shown are the wanted ones, in order; a failure goes through all of them.
+::testing::AssertionResult BoxesAsWanted(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& wanted) {
+    bool same = shown.size() == wanted.size();
+    std::string report;
+    for (std::size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". ";
+        if (i >= shown.size()) {
+            report += "missing: " + wanted[i];
+        } else if (i >= wanted.size()) {
+            report += "not wanted: " + shown[i];
+        } else if (const auto match = Matches(shown[i], wanted[i]); !match) {
+            same = false;
+            report += shown[i] + "\n     " + match.message() + "; wanted: " + wanted[i];
+        } else {
+            report += "as wanted: " + shown[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown.size() << " shown, " << wanted.size() << " wanted" << report;
 }
 
 // Puts a folder, holding one file, where the file `path` was.
@@ -48,6 +77,166 @@
     auto fault = std::make_shared<T>(std::forward<Args>(args)...);
     held.push_back(fault);
     return fault;
+}
+
+// One line of a tree fingerprint without its path: the kind, and the values by their names (a
+// file's size and hash come without names in the line and get them here).
+struct StackEntry {
+    std::string kind;
+    std::map<std::string, std::string> values;
+};
+
+// The entries of a tree fingerprint by their paths.
+std::map<std::string, StackEntry> StackEntries(const std::string& fingerprint) {
+    std::map<std::string, StackEntry> entries;
+    std::istringstream lines(fingerprint);
+    for (std::string line; std::getline(lines, line);) {
+        // The path may hold blanks and any of these words; after the kind none of them follows.
+        std::size_t at = std::string::npos;
+        std::string kind;
+        for (const char* name : {"file", "folder", "link"}) {
+            const std::size_t found = line.rfind(" " + std::string(name) + " ");
+            if (found != std::string::npos && (at == std::string::npos || found > at)) {
+                at = found;
+                kind = name;
+            }
+        }
+        StackEntry& entry = entries[line.substr(0, at)];
+        entry.kind = kind;
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream rest(line.substr(at + kind.size() + 2));
+        if (kind == "file") {
+            rest >> entry.values["size"] >> entry.values["hash"];
+        }
+        for (std::string name, value; rest >> name >> value;) {
+            entry.values[name] = value;
+        }
+    }
+    return entries;
+}
+
+// A mode as people read it: the fingerprint's 420 is 0644.
+std::string Octal(const std::string& decimal) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::strtol(decimal.c_str(), nullptr, 10);
+    return text.str();
+}
+
+// What differs between an entry before and now, in words; empty when nothing does.
+std::string ChangeOf(StackEntry before, const StackEntry& now) {
+    if (before.kind != now.kind) {
+        return "was a " + before.kind + ", is a " + now.kind;
+    }
+    std::string text;
+    for (const auto& [name, value] : now.values) {
+        const std::string& was = before.values[name];
+        if (was == value) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        if (name == "hash") {
+            text += "other bytes";
+        } else if (name == "changed") {
+            text += "other time of its last change";
+        } else if (name == "mode") {
+            text += "mode " + Octal(was) + " -> " + Octal(value);
+        } else {
+            text += name + " " + was + " -> " + value;
+        }
+    }
+    return text;
+}
+
+// Whether two fingerprints of the stack are equal; a failure names the entries that differ.
+::testing::AssertionResult StackUnchanged(const std::string& before, const std::string& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::map<std::string, StackEntry> old = StackEntries(before);
+    const std::map<std::string, StackEntry> current = StackEntries(now);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stack has changed";
+    for (const auto& [path, entry] : old) {
+        const auto found = current.find(path);
+        if (found == current.end()) {
+            result << "\n  gone: " << entry.kind << " " << path;
+            continue;
+        }
+        const std::string change = ChangeOf(entry, found->second);
+        if (!change.empty()) {
+            result << "\n  changed: " << path << ": " << change;
+        }
+    }
+    for (const auto& [path, entry] : current) {
+        if (old.count(path) == 0) {
+            result << "\n  new: " << entry.kind << " " << path;
+        }
+    }
+    return result;
+}
+
+// Whether two sorted lists of paths are equal; a failure names the new and the lost ones.
+::testing::AssertionResult NothingMadeOrLost(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> made;
+    std::vector<std::string> lost;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the test's folder holds other entries";
+    for (const std::string& path : made) {
+        result << "\n  new: " << path;
+    }
+    for (const std::string& path : lost) {
+        result << "\n  gone: " << path;
+    }
+    return result;
+}
+
+// Whether the processes, given with what they are, end in time; an id of 0 stands for none.
+::testing::AssertionResult AllEnded(
+    const std::vector<std::pair<std::string, std::uint32_t>>& processes) {
+    std::string left;
+    for (const auto& process : processes) {
+        if (process.second != 0 && !Eventually([&] { return !ProcessRuns(process.second); })) {
+            left += "\n  " + process.first + " " + std::to_string(process.second);
+        }
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running:" << left;
+}
+
+// The names of what a folder holds, one line each.
+std::string NamesBelow(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : FileTree(folder)) {
+        names += "\n  " + entry.first;
+    }
+    return names;
+}
+
+// How far a run came, for the message of a failed check. The runner may still be at work, so this
+// reads only what may be read beside it, and not the ids and texts that the stop fills in.
+std::string HowFar(WholeRun& run) {
+    std::string text = "asked to open the site " + std::to_string(run.handover.opened.load()) +
+                       " times, stop " +
+                       (run.state && run.state->IsStopping() ? "begun" : "not begun");
+    for (const std::string& call : run.shell.Calls()) {
+        text += "\n  application: " + call;
+    }
+    std::istringstream log(run.BrowserLog());
+    for (std::string line; std::getline(log, line);) {
+        text += "\n  browser: " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,7 +456,8 @@
     runner = std::make_unique<CServerRunner>(*state, settings, shell, handover);
     runner->Start();
     ASSERT_TRUE(
-        Eventually([&] { return Fetched() || handover.killed || runner->GetHandle().Wait(0); }));
+        Eventually([&] { return Fetched() || handover.killed || runner->GetHandle().Wait(0); }))
+        << HowFar(*this);
 }
 
 void WholeRun::SeeTheOpenSite() {
@@ -328,7 +518,7 @@
     }
     const bool open = Fetched() || handover.killed;
     if (!handover.killed) {
-        EXPECT_EQ(!LogValues(BrowserLog(), "status ").empty(), row_.page);
+        EXPECT_EQ(!LogValues(BrowserLog(), "status ").empty(), row_.page) << HowFar(*this);
     }
     if (open) {
         SeeTheOpenSite();
@@ -346,8 +536,10 @@
             break;
         case User::kCloseInTray:
             // The stack stays up past the runner's wait for a stop, after the browser has gone.
-            EXPECT_TRUE(Eventually([&] { return !LogValues(BrowserLog(), "exit").empty(); }));
-            EXPECT_FALSE(runner->GetHandle().Wait(CServerRunner::kKeepRunningPassMs + 500));
+            EXPECT_TRUE(Eventually([&] { return !LogValues(BrowserLog(), "exit").empty(); }))
+                << HowFar(*this);
+            EXPECT_FALSE(runner->GetHandle().Wait(CServerRunner::kKeepRunningPassMs + 500))
+                << HowFar(*this);
             EXPECT_TRUE(ProcessRuns(web));
             EXPECT_FALSE(state->IsStopping());
             state->StopBrowser();
@@ -364,7 +556,7 @@
             break;
     }
     if (runner) {
-        ASSERT_TRUE(runner->GetHandle().Wait(kGiveUpMs));
+        ASSERT_TRUE(runner->GetHandle().Wait(kGiveUpMs)) << HowFar(*this);
     }
     lockedAtStop.reset();
 
@@ -380,9 +572,11 @@
         state = NewState();
         runner = std::make_unique<CServerRunner>(*state, settings, shell, handover);
         runner->Start();
-        ASSERT_TRUE(runner->GetHandle().Wait(kGiveUpMs));
+        ASSERT_TRUE(runner->GetHandle().Wait(kGiveUpMs)) << HowFar(*this);
         EXPECT_TRUE(
-            Eventually([&] { return !ProcessRuns(firstWeb) && !ProcessRuns(firstDatabase); }));
+            Eventually([&] { return !ProcessRuns(firstWeb) && !ProcessRuns(firstDatabase); }))
+            << "left by the first run: web server " << firstWeb << " or database server "
+            << firstDatabase;
     }
     row_.after(*this);
     CheckTheEnd();
@@ -394,7 +588,9 @@
     if (database != 0) {
         // The database server is shut down by its port: one that has not begun to listen yet
         // would be left running, so the run gives it that time.
-        EXPECT_TRUE(Eventually([&] { return DatabaseAnswers() || !ProcessRuns(database); }));
+        EXPECT_TRUE(Eventually([&] { return DatabaseAnswers() || !ProcessRuns(database); }))
+            << "database server " << database << " runs, but does not answer at port "
+            << settings.mySQLPort;
     }
     std::string hosts = hostsBefore_;
     hosts.erase(std::remove(hosts.begin(), hosts.end(), '\r'), hosts.end());
@@ -414,13 +610,11 @@
 
 void WholeRun::CheckTheEnd() {
     // The boxes, and one stop, which closed the frame.
-    const std::vector<std::string> boxes = shell.Calls("box Error: ");
-    ASSERT_EQ(boxes.size(), row_.boxes.size()) << (boxes.empty() ? "" : boxes[0]);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(Matches(boxes[i], "box Error: " + Expand(row_.boxes[i])))
-            << boxes[i] << "\n"
-            << Expand(row_.boxes[i]);
-    }
+    std::vector<std::string> wantedBoxes;
+    for (const std::string& text : row_.boxes) {
+        wantedBoxes.push_back("box Error: " + Expand(text));
+    }
+    EXPECT_TRUE(BoxesAsWanted(shell.Calls("box Error: "), wantedBoxes));
     // The frame's close path closes no frame: it is closing already.
     EXPECT_EQ(shell.Calls("close frame").size(), row_.user == User::kCloseInTray ? 0u : 1u);
     const std::vector<std::string> positions = shell.Calls("position");
@@ -430,20 +624,17 @@
     }
 
     // No process of the run is left.
-    for (const std::uint32_t id : {web, database, browser}) {
-        if (id != 0) {
-            EXPECT_TRUE(Eventually([&] { return !ProcessRuns(id); })) << id;
-        }
-    }
-    EXPECT_FALSE(DatabaseAnswers());
+    EXPECT_TRUE(
+        AllEnded({{"web server", web}, {"database server", database}, {"browser", browser}}));
+    EXPECT_FALSE(DatabaseAnswers()) << "at port " << settings.mySQLPort;
     // Its folder is gone (unless the configuration keeps it), and the machine is as it was: the
     // stack byte for byte with its attributes, nothing made or left beside it, the hosts file and
     // the proxy exceptions.
     if (settings.deleteHttpTemp && !runtime.empty()) {
-        EXPECT_FALSE(PathExists(runtime)) << runtime;
-    }
-    EXPECT_EQ(TreeFingerprint(layout.ExeFolder(), row_.untouched), stackBefore_);
-    EXPECT_EQ(Entries(), entriesBefore_);
+        EXPECT_FALSE(PathExists(runtime)) << runtime << " still holds:" << NamesBelow(runtime);
+    }
+    EXPECT_TRUE(StackUnchanged(stackBefore_, TreeFingerprint(layout.ExeFolder(), row_.untouched)));
+    EXPECT_TRUE(NothingMadeOrLost(entriesBefore_, Entries()));
     EXPECT_EQ(ReadFile(layout.HostsPath()), hostsBefore_ + userHosts);
     EXPECT_EQ(ProxyExceptions(), proxyBefore_);
 }
